Several viewer window tests stop before the outcome they are about. The reconnect test would pass if the window showed a frozen last picture, and it never checks what the host is told. No window test shows that a 10-bit choice saved from the menu reaches the next session, or that 10-bit video is not requested without that preference. Turning the title's frame rate off, widening a window that wrapped its refusal text, and resizing and closing a window without a menu bar are also uncovered. Please cover these outcomes, keeping every existing check.

The weakest spot is the reconnect test. After `host.peer().close_all(0, "dropped for a test")` it waits for a second handshake and then for the plain title together with `shows_the_host()`. That lambda takes one screenshot and returns a `bool` saying whether the picture follows the host's pattern. A picture left over from before the drop follows the pattern just as well as a fresh one. If the second session connected but never delivered a frame, and the window kept its old picture, the test would still pass.

The cause is that a `bool` throws away what was on the screen. I need to compare two pictures, so the lambda has to return the pixels. The new `hosts_picture` returns the bytes below the bar's strip when the pattern holds, and an empty vector otherwise. The waits that asked for `true` now ask for a non-empty vector, so the pattern and title checks stay exactly as strong.

Take a frozen window as the example. Under the present lines, `title()` equals the desk-1 title, `shows_the_host()` is true, and the test goes on to close the window. Under the new lines the same screenshot is stored in `back`, and a further wait needs a later `hosts_picture()` that is non-empty and differs from `back`. A frozen window gives equal vectors on each poll, so that wait runs out and the test fails. In a healthy session the host's pattern moves with a picture every quarter second, so a different picture should arrive soon.

I leave the strip out of the comparison because the menu bar is not the host's picture. A hover colour or a redraw there could make two screenshots differ while the video stands still. The offset is `width * strip * 3` bytes, three per pixel. It is safe to apply because the pattern check has already confirmed that the screenshot is long enough. Comparing against a picture taken before the drop would be weaker: a single new frame followed by a stall would satisfy it.

The same test also says nothing about the messages the host received. The record is shared by all connections of one fake host, so after the close it should hold two `Join` messages, one per session, and one `Bye`. The dropped session cannot send a `Bye`, because the host closed that connection itself. I wait on the record instead of reading it once, since the last message may still be on its way when the process ends.

The second gap is the 10-bit preference. The existing test sets `TAVREN_CLIENT_10BIT` in the environment, so it proves that route and not the one a person takes through the menu. The log line for the menu choice says it applies from the next connect, which is a promise about a second run of the program. A test that clicks the item, closes the demo, starts a real session and reads `ten_bit` in the host's `Join` checks that promise directly.

In that second run I unset `TAVREN_CLIENT_10BIT` after `use_session_environment()`, so that the saved file is the source of the answer and not a variable from the surrounding shell. `TAVREN_SURFACE_10BIT` stays `true`, because the viewer asks only when the preference is on and the GPU can show such pictures. I do not check pixels there: the claim is about the request, and colour rounding on a 10-bit surface is a separate matter.

The opposite case needs a host that is willing to grant 10-bit video, otherwise the missing grant line would prove little. The recorded host grants it to a client that asks, so with the preference unset I expect `ten_bit` to be false in the `Join` and no line saying that Main10 was granted. A recording of the plain pattern is enough, as no bit-depth change is involved. The preference should be off in a fresh settings folder, because the first click on the menu item saves it as true.

These cases would repeat the same broker grant, the same `connect` arguments and the same unpacking of the first message several more times. I therefore put them in small functions at the top: `granting`, `connect_to`, `ten_bit_host` and `first_join`. The tests that already spelled these out use them too. In the Main 10 test the check that the recording has packets stays, and `first_join` returns nothing when no message arrives or the first one is not a `Join`, so the assertion on it covers both of the earlier ones.

I could have moved these functions into the shared fixture, but their only use is here, and the fixture is probably shared with other suites. Free functions in the anonymous namespace keep the test names and the fixture as they are.

The menu test ends once the title carries its frame rate. The choice is a toggle, so choosing it again should log `on=false` and bring back the bare demo title. I also read the settings again: `fps_in_title` must no longer be true, while `ten_bit` and `max_fps` keep their values of true and 60. I use `EXPECT_NE(..., true)` for the first because an "off" choice may be stored either as false or as an absent value, and both are right.

In the refused-broker test, narrowing the window to 1000 pixels makes the overlay go from two lines to three. Nothing shows that the wrapping follows the width back. Setting the width to `kSessionWidth`, which is 1280, should give two lines again, since that is the count at that width before the narrowing. An overlay that only ever wraps further would stay at three and fail. The height is passed unchanged, so only the width varies.

The window without a menu bar gets its own case, because the present one runs without a window manager and ends with `stop`, so it shows neither a resize nor a person's close. With a bar, the host is told the height less the strip. Without one the strip is 0, so a window set to 800 by 500 should be reported as `window=800x500` and have exactly that geometry. The case then closes with Alt+F4, expects status 0, and still expects one warning, the one about the bar. It sits inside the `NDEBUG` guard because it depends on the same test variable as its neighbour.

Each new wait on the window, the log or the viewer's exit uses `kLimit`, the waits on the host's record keep their default limit of 30 seconds, and each ends as soon as its condition holds, so a loaded machine gets the same patience as in the existing tests. The running time grows mainly by the three extra tests, one of which starts the viewer twice. I think that is a fair price, since no cheaper level of test can show that a click in one run changes the request made by the next.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace viewer_window_testing;
+
+// What a broker needs to grant a direct session with `host`, its certificate pinned.
+tavren::testing::FakeBrokerOptions granting(const FakeMediaHost& host) {
+  return FakeBroker::granting(testing::capture_grant_json(
+      "session-1", protocol::to_string(host.address()), false, host.pin()));
+}
+
+// The viewer's arguments for a session with `desktop` from `broker`.
+std::vector<std::string> connect_to(const FakeBroker& broker, const std::string& desktop) {
+  return {"connect", protocol::to_string(broker.address()), "acme", "-", desktop};
+}
+
+// A host that plays `monitor`'s recording and grants 10-bit video to a viewer that asks.
+FakeMediaHostOptions ten_bit_host(tavren::testing::RecordedMonitor monitor) {
+  RecordedHostOptions recorded;
+  recorded.monitors = {std::move(monitor)};
+  recorded.ten_bit = true;
+  FakeMediaHostOptions options;
+  options.script = std::make_shared<RecordedHostScript>(recorded);
+  return options;
+}
+
+// The Join that opened the host's first session; nothing when none came or something else
+// came first.
+std::optional<protocol::Join> first_join(const FakeMediaHost& host) {
+  if (!host.record().wait_for(1)) return std::nullopt;
+  const auto sent = host.record().messages();
+  const auto* join = std::get_if<protocol::Join>(&sent[0].message);
+  if (join == nullptr) return std::nullopt;
+  return *join;
+}
 
 TEST_F(ViewerWindowBinaryTest, TheDemoWindowAsAPersonSeesAndUsesIt) {
   start_window_manager();
@@ -130,6 +161,19 @@
   EXPECT_THAT(trimmed({"xprop", "-id", window_, "WM_NAME"}),
               ::testing::StartsWith("WM_NAME(UTF8_STRING) = \"Tavren (demo) \u2014 "));
 
+  // Chosen again it goes off: the title is the plain one, and the other choices stay saved.
+  click(kViewMenu);
+  ASSERT_TRUE(menu_drawn_at(kFpsInTitleItem));
+  click(kFpsInTitleItem);
+  EXPECT_TRUE(logged("menu: frame rate in the title bar; it applies within a second on=false"))
+      << log();
+  EXPECT_TRUE(wait_until([&] { return title() == "Tavren (demo)"; }, kLimit)) << title();
+  const client_settings::Settings turned_off =
+      client_settings::read_client_settings(dir_ / "roaming/tavren/client.json");
+  EXPECT_NE(turned_off.fps_in_title, true);
+  EXPECT_EQ(turned_off.ten_bit, true);
+  EXPECT_EQ(turned_off.max_fps, 60u);
+
   press_alt_f4_on(window_);
   EXPECT_EQ(viewer_->wait_for(kLimit), 0) << log();
 }
@@ -138,11 +182,9 @@
 // a close that ends the session and the program with status 0.
 TEST_F(ViewerWindowBinaryTest, ConnectShowsTheHostsPictureTitledWithItsDesktop) {
   FakeMediaHost host(pattern_host());
-  FakeBroker broker(FakeBroker::granting(testing::capture_grant_json(
-      "session-1", protocol::to_string(host.address()), false, host.pin())));
-  use_session_environment();
-  watch_and_close(host, {"connect", protocol::to_string(broker.address()), "acme", "-", "desk-1"},
-                  "Tavren \u2014 desk-1");
+  FakeBroker broker(granting(host));
+  use_session_environment();
+  watch_and_close(host, connect_to(broker, "desk-1"), "Tavren \u2014 desk-1");
 }
 
 TEST_F(ViewerWindowBinaryTest, AVerifiedTicketShowsTheHostsPictureTitledWithItsDesktopName) {
@@ -162,20 +204,21 @@
 // window.
 TEST_F(ViewerWindowBinaryTest, AHostThatDropsTheSessionIsReconnectedInTheSameWindow) {
   FakeMediaHost host(pattern_host());
-  FakeBroker broker(FakeBroker::granting(testing::capture_grant_json(
-      "session-1", protocol::to_string(host.address()), false, host.pin())));
-  use_session_environment();
-  start_window_manager();
-  start_viewer({"connect", protocol::to_string(broker.address()), "acme", "-", "desk-1"},
-               "^Tavren \u2014 desk-1$");
+  FakeBroker broker(granting(host));
+  use_session_environment();
+  start_window_manager();
+  start_viewer(connect_to(broker, "desk-1"), "^Tavren \u2014 desk-1$");
   ASSERT_TRUE(wait_until([&] { return geometry().second > kSessionHeight; }, kLimit));
   const auto [width, height] = geometry();
   const uint32_t strip = height - kSessionHeight;
-  const auto shows_the_host = [&, width = width] {
+  // The host's picture without the bar's strip; empty while the window shows anything else.
+  const auto hosts_picture = [&, width = width]() -> std::vector<uint8_t> {
     const std::vector<uint8_t> shot = screenshot();
-    return bool(shows_the_pattern(shot, width, strip, kSessionHeight, 2));
+    if (!shows_the_pattern(shot, width, strip, kSessionHeight, 2)) return {};
+    return std::vector<uint8_t>(shot.begin() + std::ptrdiff_t(size_t{width} * strip * 3),
+                                shot.end());
   };
-  ASSERT_TRUE(wait_until(shows_the_host, kLimit)) << log();
+  ASSERT_TRUE(wait_until([&] { return !hosts_picture().empty(); }, kLimit)) << log();
 
   host.peer().close_all(0, "dropped for a test");
   ASSERT_TRUE(host.peer().wait_for_handshakes(2, kLimit)) << log();
@@ -183,35 +226,47 @@
       logged("session granted; opening media session=session-1 host=host-1 relay=false "
              "attempt=1"))
       << log();
-  ASSERT_TRUE(
-      wait_until([&] { return title() == "Tavren \u2014 desk-1" && shows_the_host(); }, kLimit))
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        back = hosts_picture();
+        return title() == "Tavren \u2014 desk-1" && !back.empty();
+      },
+      kLimit))
       << title() << "\n"
       << log();
+  // The new session's pictures follow each other: one left from before the drop would stand
+  // still and follow the pattern all the same.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::vector<uint8_t> later = hosts_picture();
+        return !later.empty() && later != back;
+      },
+      kLimit))
+      << log();
   press_alt_f4_on(window_);
   EXPECT_EQ(viewer_->wait_for(kLimit), 0) << log();
+  // Both sessions joined; only the one that was closed here said goodbye.
+  using Record = tavren::testing::MediaHostRecord;
+  using Bye = protocol::ClientToMediaHost::Bye;
+  EXPECT_TRUE(host.record().wait_until([](const Record::Messages& sent) {
+    return Record::count_in<protocol::Join>(sent) == 2 && Record::count_in<Bye>(sent) == 1;
+  }));
 }
 
 // With the 10-bit preference on and a GPU that shows 10-bit pictures, the viewer asks for
 // them, and a host stream that turns from Main to Main 10 and back is decoded through both.
 TEST_F(ViewerWindowBinaryTest, TenBitVideoIsAskedForAndAMain10StreamIsShown) {
-  RecordedHostOptions recorded;
-  recorded.monitors = {tavren::testing::recorded_fixture(0, "hevc_main_main10_main.pkts")};
-  recorded.ten_bit = true;
-  ASSERT_FALSE(recorded.monitors[0].packets.empty());
-  FakeMediaHostOptions host_options;
-  host_options.script = std::make_shared<RecordedHostScript>(recorded);
-  FakeMediaHost host(host_options);
-  FakeBroker broker(FakeBroker::granting(testing::capture_grant_json(
-      "session-1", protocol::to_string(host.address()), false, host.pin())));
+  auto recording = tavren::testing::recorded_fixture(0, "hevc_main_main10_main.pkts");
+  ASSERT_FALSE(recording.packets.empty());
+  FakeMediaHost host(ten_bit_host(std::move(recording)));
+  FakeBroker broker(granting(host));
   use_session_environment();
   env_.set("TAVREN_CLIENT_10BIT", "true").set("TAVREN_SURFACE_10BIT", "true");
-  start_viewer({"connect", protocol::to_string(broker.address()), "acme", "-", "desk-10"},
-               "^Tavren \u2014 desk-10$");
-
-  ASSERT_TRUE(host.record().wait_for(1));
-  const auto sent = host.record().messages();
-  const auto* join = std::get_if<protocol::Join>(&sent[0].message);
-  ASSERT_NE(join, nullptr);
+  start_viewer(connect_to(broker, "desk-10"), "^Tavren \u2014 desk-10$");
+
+  const auto join = first_join(host);
+  ASSERT_TRUE(join.has_value());
   EXPECT_TRUE(join->ten_bit);
   EXPECT_TRUE(logged("video: 10-bit (HEVC Main10) granted by the host")) << log();
   EXPECT_TRUE(
@@ -232,6 +287,50 @@
       },
       kLimit));
   EXPECT_FALSE(contains(log(), " ERROR ")) << log();
+  viewer_->stop(std::chrono::milliseconds(kLimit));
+}
+
+// Without the preference 10-bit video is not asked for, though the GPU would show it and the
+// host would grant it.
+TEST_F(ViewerWindowBinaryTest, WithoutTheTenBitPreferenceTenBitVideoIsNotAskedFor) {
+  FakeMediaHost host(ten_bit_host(
+      tavren::testing::recorded_pattern(0, kSessionWidth / 2, kSessionHeight / 2, 4)));
+  FakeBroker broker(granting(host));
+  use_session_environment();
+  env_.unset("TAVREN_CLIENT_10BIT").set("TAVREN_SURFACE_10BIT", "true");
+  start_viewer(connect_to(broker, "desk-1"), "^Tavren \u2014 desk-1$");
+
+  const auto join = first_join(host);
+  ASSERT_TRUE(join.has_value());
+  EXPECT_FALSE(join->ten_bit);
+  EXPECT_FALSE(contains(log(), "video: 10-bit (HEVC Main10) granted by the host")) << log();
+  viewer_->stop(std::chrono::milliseconds(kLimit));
+}
+
+// The menu says that the choice applies from the next connect: the next run of the viewer
+// asks the host for 10-bit video with nothing but the saved choice to go by.
+TEST_F(ViewerWindowBinaryTest, ATenBitChoiceMadeInTheMenuIsAskedForByTheNextSession) {
+  start_window_manager();
+  start_viewer();
+  ASSERT_TRUE(wait_until([&] { return geometry().second > kDemoHeight; }, kLimit));
+  const uint32_t strip = geometry().second - kDemoHeight;
+  ASSERT_TRUE(wait_until([&] { return shows_a_bar(screenshot(), kDemoWidth, strip); }, kLimit));
+  click(kViewMenu);
+  ASSERT_TRUE(menu_drawn_at(kTenBitItem));
+  click(kTenBitItem);
+  ASSERT_TRUE(logged("10-bit preference saved; it applies from the next connect ten_bit=true"))
+      << log();
+  press_alt_f4_on(window_);
+  ASSERT_EQ(viewer_->wait_for(kLimit), 0) << log();
+
+  FakeMediaHost host(pattern_host());
+  FakeBroker broker(granting(host));
+  use_session_environment();
+  env_.unset("TAVREN_CLIENT_10BIT").set("TAVREN_SURFACE_10BIT", "true");
+  start_viewer(connect_to(broker, "desk-1"), "^Tavren \u2014 desk-1$");
+  const auto join = first_join(host);
+  ASSERT_TRUE(join.has_value());
+  EXPECT_TRUE(join->ten_bit);
   viewer_->stop(std::chrono::milliseconds(kLimit));
 }
 
@@ -279,6 +378,11 @@
   EXPECT_TRUE(wait_until([&] { return overlay_text_lines(strip) == 3; }, kLimit))
       << overlay_text_lines(strip);
   keep_shot("refused-narrow");
+  // As wide as before, the sentence fits one line again.
+  ASSERT_TRUE(tool({"xdotool", "windowsize", "--sync", window_, std::to_string(kSessionWidth),
+                    std::to_string(geometry().second)}));
+  EXPECT_TRUE(wait_until([&] { return overlay_text_lines(strip) == 2; }, kLimit))
+      << overlay_text_lines(strip);
   EXPECT_FALSE(viewer_->wait_for(0ms).has_value()) << "the window stays";
   press_alt_f4_on(window_);
   EXPECT_EQ(viewer_->wait_for(kLimit), 0) << log();
@@ -327,6 +431,23 @@
       << log();
   viewer_->stop(std::chrono::milliseconds(kLimit));
   EXPECT_EQ(viewer_->wait_for(0ms), 0) << log();
+}
+
+// Without a bar no strip is taken off: the host is told the window's whole new size.
+TEST_F(ViewerWindowBinaryTest, AWindowWithoutItsMenuBarIsResizedAndClosedLikeAnyOther) {
+  env_.set("TAVREN_CLIENT_TEST_NO_MENU_BAR", "1");
+  start_window_manager();
+  start_viewer();
+  ASSERT_TRUE(logged("menu bar unavailable")) << log();
+  ASSERT_TRUE(tool({"xdotool", "windowsize", window_, "800", "500"}));
+  EXPECT_TRUE(
+      logged("client: window resized; telling the host its new render target "
+             "window=800x500"))
+      << log();
+  EXPECT_EQ(geometry(), (std::pair{800u, 500u}));
+  press_alt_f4_on(window_);
+  EXPECT_EQ(viewer_->wait_for(kLimit), 0) << log();
+  EXPECT_EQ(count_of(log(), " WARN "), 1u) << log();
 }
 #endif
 
